The Conversions test in the cast tests leaves two gaps. Several supported type pairs with an integer source have no case, for example uint32 to int32 and int64 to int16, so a mistake in one of them goes unnoticed. The buffers are also only a few elements long, so a conversion that goes wrong further into a tensor still passes. Please cover every supported target type for the float32, int32, uint32 and int64 sources, run the full conversions on longer buffers as well, and make the test fail if a later change drops one of those pairs.

The Conversions test is driven by a table. Each row gives a source type, input bytes, a "to" code and the expected output bytes, and one loop runs cast_infershape and cast_compute on the row and compares the whole output buffer. The output starts filled with kFill, so a byte that the conversion does not write is visible in the comparison. This design is sound, and the weakness lies in what the rows reach.

The integer sources have gaps. The int32 rows cover uint64, int64, uint32, uint8, float32 and float64, but not int8, uint16 or int16. The uint32 rows cover int64, uint64, float32, float64 and int16, which leaves int32, the other small integers and the copy to the same type. For int64, the targets int64, uint8, uint16 and int16 are missing. If cast_compute handles each pair separately, which is probable, a mistake in one of these pairs fails no row.

One pair looks covered but hardly is. The row for a 12-byte int64 buffer converts to int32, but it exists to check the element count. It converts the single value 7 and expects 7, 0, 0, 0 followed by four kFill bytes. A converter that saturates instead of keeping the low 32 bits passes that row, because 7 is the same either way. The new int64 to int32 row uses 0x180000000 and -2 and expects the int32 minimum and -2, which separates the two behaviours.

The expected values for the new rows follow from the rules that the table already states. The comment on the int64 group says low bits and nearest float, and the existing uint32 to int16 row turns 0x0001FFFE into 0xFFFE. In the same way, int32 to int16 turns -32769, whose bits are 0xFFFF7FFF, into 0x7FFF, and 40000 into 0x9C40. For uint32 to int32, 0x80000000 keeps its bits and reads as the int32 minimum. I choose inputs outside the range of the target where one exists, because small positive values would not tell truncation from saturation.

The second gap is length. The integer rows hold one or two elements, so a loop that handles elements in blocks might never enter its block path here. A wrong stride or a wrong tail would then go unnoticed. I could write separate long inputs by hand, but they would repeat values that the table already has. Conversion works on each element independently, so repeating the input bytes must repeat the output bytes, and the existing rows can serve as long cases without new expected data.

Repetition is only valid for rows that convert completely. The row whose output holds one int64 leaves four trailing bytes at kFill, and repeating its expected bytes would put gaps in the middle of the output, which is not what the operator produces. The refused rows, such as "to bool", leave the whole output at kFill. All of these rows end in a kFill byte, so a last expected byte different from kFill identifies a full conversion. I prefer that test to another field in the struct, because the fields are positional and a new one after err would force rows to spell out in_len, status and err. The cost is that a future full conversion whose last byte happens to be 0xA5 would not be repeated, and the coverage check would report its pair if no other row reached it.

I run such rows once as written and once with 37 copies. The int64 to int8 row shows the effect. Today it converts the eight bytes of -129 to the single byte 0x7F. With 37 copies it passes 296 input bytes and expects 37 bytes of 0x7F. The number 37 is odd, so a row with one element also leaves a remainder after blocks of 2, 4, 8 or 16 elements. The partial and refused rows still run exactly once, with their own in_len.

Adding rows closes the gaps now, but nothing stops one from disappearing later. I therefore collect the source and target pair of every row that converts completely, and after the loop I require each of the four sources to have met each of the ten numeric targets. Partial rows do not count, so the 12-byte row cannot stand in for a real int64 to int32 case. The float32 source probably reaches all ten targets already, and the same check confirms it.

A failure has to say which run it came from. The trace now joins the row's text with the number of copies, and a missing pair prints its source code and "to" value. Each run builds its own Ctx and buffers, so no state passes from the short run to the long one.

The comparisons of stderr text, status and output bytes all remain, and they now apply to both lengths. The extra run should also print no message, since a full conversion expects an empty err. Only the test changes, so the operator's behaviour is the same for its callers.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "test_util.h"
 
@@ -16,6 +17,11 @@
     Bytes b(values.size() * sizeof(T));
     std::memcpy(b.data(), values.begin(), b.size());
     return b;
+}
+Bytes repeated(const Bytes &one, size_t copies) {
+    Bytes all;
+    for (size_t i = 0; i < copies; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
 }
 const char kNotSupported[] = "[E] [custom] [cast_ops_impl:L] cpu cast not supported this to \n";
 const uint8_t kFill = 0xA5;
@@ -50,6 +56,9 @@
 // Converts `in` (of type `src`, `in_len` bytes when not 0) into an output of
 // want.size() bytes preset to kFill; the element count comes from whole
 // source elements, capped by what the output holds at the target's size.
+// A case whose output does not end in kFill converts in full: it also runs
+// with its elements repeated, and such cases must reach every pair of a
+// convertible source and a numeric target.
 TEST(CastCompute, Conversions) {
     const int32_t i32max = std::numeric_limits<int32_t>::max(), i32min = std::numeric_limits<int32_t>::min();
     const int64_t i64max = std::numeric_limits<int64_t>::max(), i64min = std::numeric_limits<int64_t>::min();
@@ -76,6 +85,10 @@
         {"i32->i64", 4, bytes_of<int32_t>({i32min}), 7, bytes_of<int64_t>({i32min})},
         {"i32->u32", 4, bytes_of<int32_t>({-1}), 12, bytes_of<uint32_t>({0xFFFFFFFFu})},
         {"i32->u8", 4, bytes_of<int32_t>({0x12345678, -1}), 2, Bytes{0x78, 0xFF}},
+        {"i32->i8", 4, bytes_of<int32_t>({-129, 200}), 3, Bytes{0x7F, 0xC8}},
+        {"i32->u16", 4, bytes_of<int32_t>({0x12345678, -2}), 4, bytes_of<uint16_t>({0x5678, 0xFFFE})},
+        {"i32->i16", 4, bytes_of<int32_t>({-32769, 40000}), 5, bytes_of<uint16_t>({0x7FFF, 0x9C40})},
+        {"i32->i32", 4, bytes_of<int32_t>({i32min, -1, i32max}), 6, bytes_of<int32_t>({i32min, -1, i32max})},
         {"i32->f32", 4, bytes_of<int32_t>({16777217, -3}), 1, bytes_of<float>({16777216.0f, -3.0f})},
         {"i32->f64", 4, bytes_of<int32_t>({i32min}), 11, bytes_of<double>({-2147483648.0})},
         // unsigned 32-bit source: zero extension
@@ -84,12 +97,22 @@
         {"u32->f32", 8, bytes_of<uint32_t>({0xFFFFFFFFu}), 1, bytes_of<float>({4294967296.0f})},
         {"u32->f64", 8, bytes_of<uint32_t>({0xFFFFFFFFu}), 11, bytes_of<double>({4294967295.0})},
         {"u32->i16", 8, bytes_of<uint32_t>({0x0001FFFEu}), 5, bytes_of<uint16_t>({0xFFFE})},
+        {"u32->u16", 8, bytes_of<uint32_t>({0x00015678u}), 4, bytes_of<uint16_t>({0x5678})},
+        {"u32->u8", 8, bytes_of<uint32_t>({0x12345678u, 0xFFFFFFFFu}), 2, Bytes{0x78, 0xFF}},
+        {"u32->i8", 8, bytes_of<uint32_t>({0x0000017Fu, 0x80u}), 3, Bytes{0x7F, 0x80}},
+        {"u32->i32", 8, bytes_of<uint32_t>({0x80000000u, 5}), 6, bytes_of<int32_t>({i32min, 5})},
+        {"u32->u32", 8, bytes_of<uint32_t>({0, 0xFFFFFFFFu}), 12, bytes_of<uint32_t>({0, 0xFFFFFFFFu})},
         // signed 64-bit source: low bits, nearest float
         {"i64->u32", 5, bytes_of<int64_t>({-2, 0x100000005}), 12, bytes_of<uint32_t>({0xFFFFFFFEu, 5})},
         {"i64->i8", 5, bytes_of<int64_t>({-129}), 3, Bytes{0x7F}},
         {"i64->f64", 5, bytes_of<int64_t>({(1LL << 53) + 1, i64max}), 11, bytes_of<double>({9007199254740992.0, 9223372036854775808.0})},
         {"i64->f32", 5, bytes_of<int64_t>({i64min, 16777217}), 1, bytes_of<float>({-9223372036854775808.0f, 16777216.0f})},
         {"i64->u64", 5, bytes_of<int64_t>({-1}), 13, bytes_of<uint64_t>({UINT64_MAX})},
+        {"i64->i64", 5, bytes_of<int64_t>({i64min, -1, i64max}), 7, bytes_of<int64_t>({i64min, -1, i64max})},
+        {"i64->i32", 5, bytes_of<int64_t>({0x180000000, -2}), 6, bytes_of<int32_t>({i32min, -2})},
+        {"i64->u8", 5, bytes_of<int64_t>({0x1234, -1}), 2, Bytes{0x34, 0xFF}},
+        {"i64->u16", 5, bytes_of<int64_t>({0x123456789, -2}), 4, bytes_of<uint16_t>({0x6789, 0xFFFE})},
+        {"i64->i16", 5, bytes_of<int64_t>({-32769, 40000}), 5, bytes_of<uint16_t>({0x7FFF, 0x9C40})},
         {"12-byte int64 buffer converts one element", 5, bytes_of<int64_t>({7, 9}), 6, Bytes{7, 0, 0, 0, F, F, F, F}, 12},
         {"under one element converts nothing", 0, bytes_of<float>({1.0f}), 7, Bytes(8, F), 3},
         {"output holds one int64", 0, bytes_of<float>({1.0f, 2.0f}), 7, Bytes{1, 0, 0, 0, 0, 0, 0, 0, F, F, F, F}},
@@ -102,19 +125,30 @@
         {"to bool", 0, Bytes(4, 1), 9, Bytes(16, F), 0, NPU_OK, kNotSupported},
         {"from int16", NPU_DTYPE_INT16, Bytes(4, 1), 6, Bytes(16, F), 0, NPU_ERR_INVALID_ARG, kNotSupported},
     };
+    std::set<std::pair<uint32_t, int64_t>> whole_pairs;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes in = c.in, out(c.want.size(), kFill);
-        Ctx ctx(1, 1, 1);
-        ctx.input(0, shape_of({static_cast<uint32_t>(in.size() / get_dtype_size(c.src))}), in.data(),
-                  c.in_len ? c.in_len : in.size(), c.src);
-        ctx.attr_int(0, "to", c.to);
-        ASSERT_EQ(cast_infershape(ctx.h), NPU_OK);
-        qv_kel_custom_set_output_buf_by_index(ctx.h, 0, out.data(), out.size());
-        uint32_t status = 1;
-        EXPECT_EQ(mask_error_lines(capture_stderr([&] { status = cast_compute(ctx.h); })), c.err);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out, c.want);
+        const bool whole = c.want.back() != kFill;
+        if (whole) whole_pairs.insert({c.src, c.to});
+        for (size_t copies : {size_t{1}, size_t{37}}) {
+            if (copies > 1 && !whole) continue;
+            SCOPED_TRACE(c.what + (" x" + std::to_string(copies)));
+            Bytes in = repeated(c.in, copies), out(c.want.size() * copies, kFill);
+            Ctx ctx(1, 1, 1);
+            ctx.input(0, shape_of({static_cast<uint32_t>(in.size() / get_dtype_size(c.src))}), in.data(),
+                      c.in_len ? c.in_len : in.size(), c.src);
+            ctx.attr_int(0, "to", c.to);
+            ASSERT_EQ(cast_infershape(ctx.h), NPU_OK);
+            qv_kel_custom_set_output_buf_by_index(ctx.h, 0, out.data(), out.size());
+            uint32_t status = 1;
+            EXPECT_EQ(mask_error_lines(capture_stderr([&] { status = cast_compute(ctx.h); })), c.err);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(out, repeated(c.want, copies));
+        }
+    }
+    for (uint32_t src : {NPU_DTYPE_FLOAT32, NPU_DTYPE_INT32, NPU_DTYPE_UINT32, NPU_DTYPE_INT64}) {
+        for (int64_t to : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13}) {
+            EXPECT_EQ(whole_pairs.count({src, to}), 1u) << "no full case from type " << src << " to " << to;
+        }
     }
 }
 
